When a property list is read, the content of simple elements can be cut short without any warning. Text in a key, string, date, data, integer or real element that is interrupted by a comment or a CDATA section keeps only its first piece. Text made up only of white space arrives empty. An integer written in hexadecimal, such as 0x1F, reads as 0. We want this content taken in full, with decimal integers still read as decimal. If another element sits inside one of these, the parse should fail with a logged reason, because wrong values are hard to trace.

The parser takes the content of its simple elements straight from pugixml's `child_value()`. The key in `parseDict` does this, and so do the string, date, data, integer and real branches of `parseElement`. That call returns the value of the first text child of a node and ignores whatever follows it. For an element with one uninterrupted run of characters this is the whole content, so the shortcut usually goes unnoticed.

It stops being the whole content as soon as the run is divided. A CDATA section is a node of its own, separate from the plain text around it. A comment also divides the text: with the default options pugixml drops the comment itself, but the characters before and after it remain two text nodes. In both cases `child_value()` hands back the first piece, and nothing in these branches looks for a second one or logs that there was one.

A concrete input is `<string>10<!-- x --><![CDATA[,20]]></string>`. Under the present lines the value is the string "10", and the rest is lost. With the pieces joined it is "10,20". This matters to a caller such as the particle configuration, which passes `asString()` to `numbersOf` and requires exactly two numbers. It would reject the shortened text, and the complaint would point at the configuration and not at the parser that shortened it.

White space is lost at an earlier step. `parsePlist` calls `load_buffer` with its default options, and under those pugixml discards a text node that consists only of white space. `<string> </string>` therefore has no text child at all by the time `parseElement` sees it, and the value is an empty string. Joining pieces cannot repair that, because the piece is already gone. The load options have to change as well.

The integer branch has a third way of cutting content short. It calls `strtoll` with base 10, which stops at the first character that is not a decimal digit. For `<integer>0x1F</integer>` that character is the x, so the result is 0. The existing comment accepts such a result for "12abc" and for plain words, but 0x1F is a complete number in a common notation, and turning it into 0 gives a believable wrong value.

For the text I want one small helper, `leafText`, which walks the children of a node and appends the value of each plain text or CDATA node. Every place that now uses `child_value()` will go through it, including the key. If I fixed only the string branch, a divided key would still be stored under a shortened name, and a divided integer would still lose digits. `<integer>1<!-- x -->2</integer>` reads as 1 today and will read as 12.

While walking the children, the helper also meets the case where a child is an element, as in `<string>left<b>right</b></string>`. Today this gives "left" without a word. I could skip the inner element or flatten its text into the result, but both would invent a meaning for something a property list does not define. Returning false fits the parser better: `parseElement` already returns false for an unknown element, and a false result ends the whole parse. The helper will log the name of the inner element and the name of the one around it, so the reason can be found.

This refusal is the one point where input that loads today will stop loading, so I want it stated openly. It concerns only an element nested inside a key, string, date, data, integer or real. Such a file is malformed as a property list, and at present it yields a truncated string, or 0 for something like `<integer><b>5</b></integer>`. The header already promises false on any error with the reason logged, so callers such as `Files.cpp`, which tests the result of `parsePlist`, have a path for it.

For the white space I will pass `parse_default | parse_ws_pcdata` to `load_buffer`. pugixml also offers `parse_ws_pcdata_single`, which keeps a white-space node only if it is the sole child of its parent. That would be cheaper, but it would still lose the leading space in `<string> <![CDATA[x]]></string>`, which is the same kind of silent loss. The full flag makes the result independent of how the text is divided.

The price of the full flag is that the indentation between elements also becomes text nodes in the document. The dict and array loops pass over children that are not elements, so the extra nodes cannot be taken for values. They do cost some memory while the document is alive, which is only for the duration of `parsePlist`. I accept that, since property lists of this sort are probably modest in size.

There is a visible consequence for strings. An element with nothing but a line break in it yields that line break instead of an empty string. A caller that checks for an empty string will see a difference, though one that extracts numbers from the text probably will not. An element with no characters at all, `<string></string>`, still gives an empty string, because there is no piece to append. For integers and reals, text of white space only still converts to 0, since `strtoll` and `strtod` find no number in it.

For hexadecimal integers the tempting shortcut is to give `strtoll` base 0 and let it detect the notation. That would also switch on octal, so `<integer>010</integer>` would change from 10 to 8, and zero-padded numbers are plausible in hand-made files. I will look for the 0x or 0X prefix explicitly, after optional white space and a sign, and choose base 16 only then. Everything else keeps base 10.

With that rule, `<integer>0x1F</integer>` goes from 0 to 31 and `<integer>-0x10</integer>` goes from 0 to -16. `strtoll` accepts the sign and the prefix itself when the base is 16, so the helper only has to pick the base and does not need to strip anything. The other properties the comment describes carry over: "12abc" still gives 12, words give 0, and values out of range clamp to the nearest limit in either notation. That comment moves to the new `integerFrom`, because the conversion lives there.

Tests should pin down each of these through `parsePlist`. They should cover a string divided by a comment and by CDATA, a divided key found under its full name, and a string of one space that keeps it. For integers, 0x1F, -0x10 and 010 should give 31, -16 and 10. A string with an element inside should make the parse return false and leave `out` empty. An indented dict and array belong there too, to show that the white space now kept between elements does not count as content.

@@ -4,6 +4,8 @@
  * calls parseElement for each value, and that calls back for nested dicts. A false from any level
  * abandons the whole parse. Readers that return references fall back on shared empty objects, so a
  * missing key or a wrong type still gives something valid to read.
+ * The text of a key or of a text or number element is taken in full, however comments and CDATA
+ * sections divide it.
  */
 #include "engine/core/Value.h"
 
@@ -40,6 +42,30 @@
 }
 
 bool parseElement(const pugi::xml_node& node, Value& out, int depth);
+
+// Collects the whole text of an element that holds text and nothing else: a key, a string, a date,
+// data or a number. pugixml's child_value gives only the first piece, but a comment or a CDATA
+// section splits the text into several: "10<!-- x -->,20" is stored as "10" and ",20".
+bool leafText(const pugi::xml_node& node, std::string& out) {
+  out.clear();
+  for (pugi::xml_node piece = node.first_child(); piece; piece = piece.next_sibling()) {
+    switch (piece.type()) {
+      case pugi::node_pcdata:
+      case pugi::node_cdata:
+        out += piece.value();
+        break;
+      case pugi::node_element:
+        // A property list gives this no meaning. Dropping the element would shorten the text
+        // unnoticed, so the file is refused.
+        logWarn(kTag, "unexpected <%s> inside <%s>", piece.name(), node.name());
+        return false;
+      default:
+        // Comments and processing instructions are no part of the text.
+        break;
+    }
+  }
+  return true;
+}
 
 bool parseDict(const pugi::xml_node& node, ValueDict& out, int depth) {
   // Children alternate <key> and a value element.
@@ -55,7 +81,8 @@
       logWarn(kTag, "expected <key> in <dict>, found <%s>", child.name());
       return false;
     }
-    const std::string key = child.child_value();
+    std::string key;
+    if (!leafText(child, key)) return false;
     // The next element is taken as the value whatever its name, so two <key> elements in a row
     // fail in parseElement as an unknown element.
     pugi::xml_node valueNode = child.next_sibling();
@@ -71,6 +98,20 @@
     child = valueNode.next_sibling();
   }
   return true;
+}
+
+// Reads the text of an <integer>, in decimal or, after 0x or 0X, in hexadecimal: "0x1F" gives 31
+// and "-0x10" gives -16.
+int64_t integerFrom(const std::string& text) {
+  // Only the base is decided here; strtoll itself accepts the white space, the sign and the prefix.
+  std::size_t at = text.find_first_not_of(" \t\r\n");
+  if (at != std::string::npos && (text[at] == '-' || text[at] == '+')) ++at;
+  const bool hex =
+      at != std::string::npos && (text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0);
+  // Base 0 would find the prefix too, but it also reads "010" as octal 8 where 10 is meant.
+  // strtoll stops at the first character that does not fit, so "12abc" gives 12 and plain words
+  // give 0; numbers out of range clamp to the nearest limit.
+  return static_cast<int64_t>(std::strtoll(text.c_str(), nullptr, hex ? 16 : 10));
 }
 
 // The tag name picks the kind. Each level of dict or array adds one to depth: the top dict is 0,
@@ -97,17 +138,21 @@
   }
   if (std::strcmp(name, "string") == 0 || std::strcmp(name, "date") == 0 || std::strcmp(name, "data") == 0) {
     // Dates and data stay as the text found in the file; base64 is not decoded here.
-    out = Value(std::string(node.child_value()));
+    std::string text;
+    if (!leafText(node, text)) return false;
+    out = Value(std::move(text));
     return true;
   }
   if (std::strcmp(name, "integer") == 0) {
-    // strtoll stops at the first character that does not fit, so "12abc" gives 12 and plain words
-    // give 0; numbers out of range clamp to the nearest limit.
-    out = Value(static_cast<int64_t>(std::strtoll(node.child_value(), nullptr, 10)));
+    std::string text;
+    if (!leafText(node, text)) return false;
+    out = Value(integerFrom(text));
     return true;
   }
   if (std::strcmp(name, "real") == 0) {
-    out = Value(std::strtod(node.child_value(), nullptr));
+    std::string text;
+    if (!leafText(node, text)) return false;
+    out = Value(std::strtod(text.c_str(), nullptr));
     return true;
   }
   if (std::strcmp(name, "true") == 0) {
@@ -268,7 +313,11 @@
 bool parsePlist(const std::string& xml, ValueDict& out) {
   out.clear();
   pugi::xml_document doc;
-  const pugi::xml_parse_result result = doc.load_buffer(xml.data(), xml.size());
+  // By default pugixml drops text that is only white space, which would turn <string> </string>
+  // into an empty string. Once kept, such text also appears between the elements of a dict or an
+  // array, where the loops pass over everything that is not an element.
+  const unsigned int options = pugi::parse_default | pugi::parse_ws_pcdata;
+  const pugi::xml_parse_result result = doc.load_buffer(xml.data(), xml.size(), options);
   if (!result) {
     logWarn(kTag, "not XML: %s at offset %td", result.description(), result.offset);
     return false;
